Storing the save point writes the new start scene into the live record before the file is written, and has to put the old value back if the write fails. Restoring completes the loaded record only after it has overwritten the live one. Restoring and erasing the plot also each spell out the same delicate order of leaving the scene, replacing the content and resetting play.

Please rework this so that the live record is touched only once the write or read has succeeded, and that order is stated once. Questions, messages, results and undo steps must stay as they are.

The two save point actions treat the live record as a workspace. In `storeSavePoint` the code remembers `startScene` in `before`, overwrites it with `currentScene`, builds the bytes from the live record, writes the file, and assigns `before` back if `writeFile` returns false. The result is correct, but only because of that last assignment. Anyone who later adjusts a second field for the save point has to remember a second rollback.

`restoreSavePoint` has a milder form of the same habit. It already has a complete, separate record in `load.record`, yet it copies that into the live record first and then calls `applyStartDefaults` on the live one. The choice of the scene to show is also made in the middle of the step. None of this needs the live record, since both the defaults and the scene number follow from the loaded data alone.

The third awkward point is duplication. Restoring and erasing the plot both call `leaveScene`, change the record, call `markRecordReplaced` and then call `resetPlay`. The order matters, because the walks of the old record have to end before its door cells and marks are replaced. Today that reason is explained in the restore, while the erase refers to it with "as in restoreSavePoint". Two copies tied together by a comment can drift apart, and a wrong order would probably show up only as a stray blocked cell or a walk that survives the erase.

For storing, I make the save point in a copy with `ProjectRecord::fromBytes`, which copies the record once. The copy gets `currentScene` as its `startScene`, and its bytes are what `writeFile` receives. Inside `editor.change`, the live record takes the new `startScene` only if `stored` is true. I could instead build the `Bytes` from the live record and overwrite the two bytes of `startScene` at their offset, but that would bring layout arithmetic into code that can simply assign a named field. The price is one more copy of 1,765,108 bytes per press of a button, which is acceptable for an action the author has just confirmed.

Take a record whose `startScene` is 2 while scene 5 is shown. Under the present lines a failed write takes the live field from 2 to 5 and back to 2. Under the new lines the live field stays 2 throughout and only the copy holds 5. When the write succeeds, both versions write a file with `startScene` 5 and leave 5 in the live record. The assignment still happens inside the same `editor.change` as the file write, so one undo takes back both the field and the file, as it does now.

For restoring, I call `applyStartDefaults` on the loaded record and work out the scene before the step begins. The fallback keeps its exact bounds: a start scene from 1 up to `usableSceneCount` is used, and anything else gives scene 1. For example, a save point with `sceneCount` 0 and `startScene` 7 gets at least one scene from the defaults, so 7 is out of range and scene 1 is shown. The present code reaches the same answer, because it also applies the defaults before it counts the scenes. As now, `startScene` itself keeps the value 7 in the record; only `currentScene` falls back.

The shared order goes into a small template, `replaceRecord`, which takes a callable that fills in the new content. I considered letting it open the `editor.change` itself, but the restore has to set `currentScene` after `resetPlay` and within the same step, because the scene shown when a step ends belongs to that step. A nested change would join the outer one, so that would work too, but it would hide where the step begins and ends. It is clearer for the helper to run inside the caller's change, and its comment says so. The erase then passes `erasePlot` directly, since that function already takes a `ProjectRecord&`.

`eraseAllAnimations` deliberately stays out of this. It neither leaves the scene nor marks the record as replaced, and routing it through the helper would start ending walks and resetting play when only animation frames are wiped. `reloadBackground` also stays after the step in the restore, when `currentScene` already holds the restored scene.

Callers should notice no difference. The pages emit `recordReplaced` when restoring or erasing returns true, and the conditions for returning true are the same as before. On the restore path the two failure messages come before any of the reworked code, so a missing or damaged save point still returns before the live record is touched. The only new include is `<memory>`, because the store now names `std::unique_ptr`.

A test should pin down both ends of the store: after a failed write `startScene` has its old value, and after a successful one the file and the live record agree on the scene shown. For the restore, a save point with zero counts and an out-of-range start scene should give the start-up defaults and scene 1, and one undo should bring back the previous record and scene. For the erase, a walk to an item under way beforehand should have ended afterwards, which guards the order that `replaceRecord` now owns.

@@ -2,6 +2,8 @@
  * Carries out the confirmed whole-record actions: storing and restoring the save point, and
  * erasing the plot or the animations. Each one asks a yes/no question whose default answer is No.
  * Its work then runs inside one editor change, so it undoes as one step.
+ * A record to store or restore is made ready in a copy; the live record is touched only after the
+ * write or the read has succeeded.
  */
 #include "editor/savepoint.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/engine.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tw {
 namespace {
@@ -20,22 +23,34 @@
     return editor.engine().services().messages.askYesNo(question, Messages::Answer::No);
 }
 
+// Replaces the record as a whole, inside the caller's editor.change(); replace(record) puts the new
+// content in. The scene is left first, so that the walks of the old record end before its door cells
+// and marks are replaced. Play is reset last, on the new content.
+template <class Replace>
+void replaceRecord(Editor& editor, Replace replace) {
+    Engine& engine = editor.engine();
+    engine.leaveScene();
+    replace(engine.record());
+    editor.markRecordReplaced();
+    engine.resetPlay();
+}
+
 } // namespace
 
 bool storeSavePoint(Editor& editor) {
     if (!confirmed(editor, "Сохранится текущее состояние логики игры! Сохранить?")) return false;
     Engine& engine = editor.engine();
+    // The save point takes the scene shown as its start scene. It is made in a copy, so a failed write
+    // leaves nothing to put back in the record.
+    const std::unique_ptr<ProjectRecord> savePoint =
+        ProjectRecord::fromBytes(reinterpret_cast<const char*>(engine.record().bytes()));
+    savePoint->startScene = engine.screen().currentScene;
+    // The file's content is the copy's raw bytes, kProjectRecordSize of them.
+    const Bytes bytes(reinterpret_cast<const char*>(savePoint->bytes()), kProjectRecordSize);
     bool stored = false;
     editor.change([&] {
-        ProjectRecord& record = engine.record();
-        const std::uint16_t before = record.startScene;
-        // The save point takes the scene shown as its start scene. The old value is kept so that a
-        // failed write can put it back.
-        record.startScene = engine.screen().currentScene;
-        // The file's content is the record's raw bytes, kProjectRecordSize of them.
-        const Bytes bytes(reinterpret_cast<const char*>(record.bytes()), kProjectRecordSize);
         stored = editor.writeFile(engine.paths().savePointFile(), bytes);
-        if (!stored) record.startScene = before;
+        if (stored) engine.record().startScene = savePoint->startScene;
     });
     return stored;
 }
@@ -54,18 +69,18 @@
         engine.services().messages.showError(load.message);
         return false;
     }
-    ProjectRecord& record = engine.record();
+    // The loaded record is completed before the step begins, and the scene to show is taken from it.
+    // A start scene outside 1..usableSceneCount falls back to scene 1.
+    ProjectRecord& restored = *load.record;
+    applyStartDefaults(restored);
+    const int start = restored.startScene;
+    const int scene = start >= 1 && start <= usableSceneCount(restored) ? start : 1;
     // One step: the record and the scene it is shown in, as the author sees them after it.
     editor.change([&] {
-        // The walks of the old record end before its door cells and marks are replaced.
-        engine.leaveScene();
-        std::memcpy(record.bytes(), load.record->bytes(), kProjectRecordSize);
-        applyStartDefaults(record);
-        editor.markRecordReplaced();
-        engine.resetPlay();
-        const int scene = record.startScene;
-        // A start scene outside 1..usableSceneCount falls back to scene 1.
-        engine.screen().currentScene = std::uint16_t(scene >= 1 && scene <= usableSceneCount(record) ? scene : 1);
+        replaceRecord(editor, [&](ProjectRecord& record) {
+            std::memcpy(record.bytes(), restored.bytes(), kProjectRecordSize);
+        });
+        engine.screen().currentScene = std::uint16_t(scene);
     });
     // Reloaded after the step, once currentScene holds the restored scene.
     engine.reloadBackground();
@@ -74,15 +89,7 @@
 
 bool eraseWholePlot(Editor& editor) {
     if (!confirmed(editor, "Стереть весь сюжет игры?")) return false;
-    Engine& engine = editor.engine();
-    editor.change([&] {
-        // The scene is left before the erase, as in restoreSavePoint, so its play ends before the
-        // record changes.
-        engine.leaveScene();
-        erasePlot(engine.record());
-        editor.markRecordReplaced();
-        engine.resetPlay();
-    });
+    editor.change([&] { replaceRecord(editor, erasePlot); });
     return true;
 }
 
